The tray tests call the tray actions directly, so they never exercise what setup_app hands the shell at the tray step. If set-up passed an empty menu, or handlers that did nothing, the tests would still pass. That matters because a program started hidden is reached through the tray. Please cover the menu and the two handlers as the shell receives them: pausing, including from a saved paused setting, opening the profile and the folder, quitting, ids that match no item, and bringing up a window that started hidden or was closed. The existing checks must stay.

setup_app gives the shell four things at the tray step: a tooltip, a menu, a handler for menu ids and a handler for icon events. The tests in this file check the pieces on either side of that hand-over. They call on_tray_menu_event and on_tray_icon_event directly, and they compare tray_menu_items() with a fixed list. The hand-over itself has no check beyond the failure case.

The cause is in the shells used. FailingTrayShell overrides set_tray only to return an error, and it drops the callbacks it is given. The TestShell base class also ignores all four arguments and returns success. Whatever setup_app passes is therefore lost, and a test has nothing to call.

Take the id "pause" as an example. Today a test calls on_tray_menu_event(env.app, "pause"), and settings.paused becomes true. If setup_app registered an empty std::function for the menu, that test would give the same result, although a click in the real tray would do nothing. With a shell that keeps the handler, the test calls the handler with "pause" and reads paused from the state and from settings.json. An empty handler then fails the test.

I add a shell next to FailingTrayShell that stores the items and both handlers. It belongs in this file, because no other file changes with this work and the tray hand-over is this file's subject. Changing the existing direct tests to go through the handler would be another way, but I prefer to leave them alone. They pin the behaviour of the free functions, and the new tests then pin the wiring, so a failure shows which of the two is broken.

Ownership needs care. A handler probably holds the Herald, and the Herald holds the shell through a shared pointer. If the shell kept the handler for good, the three could keep one another alive after the test. So take_tray() moves the hand-over out to the test, whose local variable is destroyed before the RuntimeEnv declared above it. It returns an optional, which also lets a test say plainly that the tray step has happened.

The set_up helper needs a small correction for the same reason. At present it passes a local shared pointer, managed, to setup_app by reference and copies it into env.app afterwards. That is harmless while every callback is dropped. Once a test calls a handler after set_up has returned, any reference to that local would dangle. I do not know that setup_app keeps such a reference, but passing env.app itself removes the question. On success env.app ends up with the same runtime as before, and on failure it holds whatever setup_app put there, as it does now.

The "quit" action has no check in the places I am changing, and there is a practical reason for that: TestShell::exit calls std::exit, which would end the whole test process. The new shell overrides exit and counts the requests instead. I check that one "quit" gives exactly one request. I do not pin the exit code, because the Shell interface does not say which code the tray passes.

For the menu, I compare the id, the text and the enabled flag of every registered item with tray_menu_items(). MenuItem has no equality operator, so a helper turns the items into tuples. The existing order test can use the same helper. Its separate EXPECT_TRUE(item.enabled) then becomes a third field in the expected rows, so the flag stays checked and a mismatch shows up together with its row.

I also want a check that does not depend on a list of ids written in the test. A loop over the registered items calls the handler with each id and compares what can be observed before and after: window operations, opened addresses and paths, exit requests and the paused setting. An item with an id must change something, and the separator must change nothing. For "folder" this needs a screenshot folder, so the test sets one up first. If someone later adds an item without an action, the loop fails and names its id.

Ids that come close to a real one get the same comparison with the opposite expectation. "Pause" differs from "pause" in case, " pause" has a leading space, "quit " has a trailing one, and "Sair" is the text of an item and not its id. Under exact comparison none of them does anything, so the observed state is equal before and after each call.

Pausing deserves a second starting point. The handler flips the setting, so a test that always starts from false cannot tell a flip from a first call that always sets true. With settings.json holding paused as true, the first call has to give false, both in the state and in the saved file. In the test that starts unpaused I also check that screenshotsDir is still in the file after a pause, because saving must not lose the other settings.

The icon handler matters most when the program starts hidden. That test passes "--minimized" and stores a token, and it sets the same token on the stand-in service, so that the service accepts the device and no worker has a reason to forget it. After set-up the window has not been shown. I clear the recorded operations under the shell's lock, and a left click must then give "unminimize:main", "show:main" and "focus:main", in that order.

The same test goes on to close the window and choose "open" in the menu. The close is prevented and adds "hide:main", and the menu handler then repeats the same three operations, so the full record has seven entries. This is the path a user follows with a program that stays in the tray, and it uses both registered handlers on one runtime.

Finally, the replacement shells share one set-up detail: a new shell does not know the environment's data folder. The tray failure test sets it by hand today, and every new test would have to repeat that. A small template that creates the shell, sets data_dir and puts it into the environment covers both shell types, and the failure test keeps its three checks unchanged. I leave the tray's tooltip unchecked, because the interface only says that it is a string and I have no basis for expecting a particular text.

@@ -1,5 +1,6 @@
 // The program's set-up hook and its callbacks against the recording shell and the loopback stand-in:
-// first-run autostart, the "--minimized" rule, the tray's actions and the window events.
+// first-run autostart, the "--minimized" rule, the tray's actions (called directly and through the
+// handlers that set-up gives the shell) and the window events.
 
 #include "lib.hpp"
 #include "runtime_support.hpp"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace herald::desktop;
@@ -27,10 +33,10 @@
 // Runs setup_app once for an env: it moves env.options out, so a second call would start from
 // emptied options. The getenv put in place here knows one variable, so LOCALAPPDATA reads as unset
 // whatever the machine has. The address is captured by value because the runtime keeps the
-// function after this call returns.
+// function after this call returns. The runtime goes straight into env.app, which outlives this call
+// as the tray's handlers do.
 herald::Result<void> set_up(RuntimeEnv& env)
 {
-    std::shared_ptr<Herald> managed;
     auto options = std::move(env.options);
     auto url = env.url();
     options.getenv = [url](const char* name) -> std::optional<std::string> {
@@ -40,9 +46,7 @@
         return std::nullopt;
     };
     env.shell->add_window("main");
-    auto result = setup_app(env.shell, managed, std::move(options));
-    env.app = managed;
-    return result;
+    return setup_app(env.shell, env.app, std::move(options));
 }
 
 // Searches the shell's record of window operations, not the window's present state: a hide that
@@ -52,6 +56,43 @@
     auto ops = env.shell->window_ops();
     return std::find(ops.begin(), ops.end(), "show:main") != ops.end();
 }
+
+// What the shell receives at the tray step: the menu and the two handlers for the user's actions.
+struct TrayHandOver {
+    std::vector<MenuItem> items;
+    std::function<void(const std::string&)> on_menu;
+    std::function<void(TrayIconEvent)> on_icon;
+};
+
+// Keeps what the tray step is given, so that a test can act as the user at the tray. A request to
+// exit is counted here; the plain TestShell would end the whole test process.
+class TrayShell : public TestShell {
+public:
+    herald::Result<void> set_tray(const std::string&, const std::vector<MenuItem>& items,
+        std::function<void(const std::string&)> on_menu, std::function<void(TrayIconEvent)> on_icon) override
+    {
+        m_tray = TrayHandOver {items, std::move(on_menu), std::move(on_icon)};
+        return {};
+    }
+    void exit(int) override
+    {
+        auto l = lock();
+        ++m_exit_requests;
+    }
+
+    // Moves the hand-over out: a handler may own the runtime, which owns this shell, and kept here
+    // it would keep all of them alive after the test.
+    std::optional<TrayHandOver> take_tray() { return std::exchange(m_tray, std::nullopt); }
+    int exit_requests() const
+    {
+        auto l = lock();
+        return m_exit_requests;
+    }
+
+private:
+    std::optional<TrayHandOver> m_tray;
+    int m_exit_requests = 0;
+};
 
 // Replaces nothing but the tray step, and drops the callbacks it is given, so that setup_app meets
 // one failure at a known point.
@@ -64,6 +105,44 @@
     }
 };
 
+// Puts a shell of another type into the env, before set_up. The new shell knows nothing of the env's
+// folders, so its data folder has to be set again.
+template <class ShellType>
+std::shared_ptr<ShellType> use_shell(RuntimeEnv& env)
+{
+    auto replacement = std::make_shared<ShellType>();
+    replacement->data_dir = env.dir.path() / "data";
+    env.shell = replacement;
+    return replacement;
+}
+
+using MenuRow = std::tuple<std::string, std::string, bool>; // id, text, enabled
+
+std::vector<MenuRow> menu_rows(const std::vector<MenuItem>& items)
+{
+    std::vector<MenuRow> rows;
+    for (const auto& item : items) {
+        rows.emplace_back(item.id, item.text, item.enabled);
+    }
+    return rows;
+}
+
+// Everything a tray action can change, to be compared before and after a call of a handler.
+struct TrayEffects {
+    std::vector<std::string> window_ops;
+    std::vector<std::string> opened;
+    int exit_requests = 0;
+    bool paused = false;
+
+    bool operator==(const TrayEffects&) const = default;
+};
+
+TrayEffects tray_effects(RuntimeEnv& env, const TrayShell& tray_shell)
+{
+    return {tray_shell.window_ops(), tray_shell.opened(), tray_shell.exit_requests(),
+        env.app->state.lock()->settings.paused == true};
+}
+
 } // namespace
 
 TEST(SetupApp, FirstStartTurnsAutostartOnOnceAndLaterStartsLeaveIt)
@@ -111,14 +190,23 @@
 TEST(SetupApp, TrayFailureIsReturnedAndTheWindowStaysHidden)
 {
     RuntimeEnv env;
-    // The new shell knows nothing of the env's folders, so its data folder has to be set again
-    // before set_up.
-    env.shell = std::make_shared<FailingTrayShell>();
-    env.shell->data_dir = env.dir.path() / "data";
+    use_shell<FailingTrayShell>(env);
     auto result = set_up(env);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "no tray");
     EXPECT_FALSE(main_shown(env));
+}
+
+TEST(SetupApp, TrayGetsTheMenuAndBothHandlers)
+{
+    RuntimeEnv env;
+    auto tray_shell = use_shell<TrayShell>(env);
+    ASSERT_TRUE(set_up(env));
+    auto tray = tray_shell->take_tray();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(menu_rows(tray->items), menu_rows(tray_menu_items()));
+    EXPECT_TRUE(tray->on_menu);
+    EXPECT_TRUE(tray->on_icon);
 }
 
 TEST(SetupApp, MinimizedFlagHidesTheWindowOnlyWhenPaired)
@@ -208,6 +296,66 @@
     EXPECT_EQ(env.shell->window_ops(), (std::vector<std::string> {"unminimize:main", "show:main", "focus:main"}));
 }
 
+TEST(TrayMenu, RegisteredHandlerPausesAndOpens)
+{
+    RuntimeEnv env;
+    auto tray_shell = use_shell<TrayShell>(env);
+    env.use_screenshot_folder();
+    ASSERT_TRUE(set_up(env));
+    auto tray = tray_shell->take_tray();
+    ASSERT_TRUE(tray);
+
+    tray->on_menu("pause");
+    EXPECT_EQ(env.app->state.lock()->settings.paused, true);
+    EXPECT_EQ(settings_file(env).at("paused"), true);
+    // Saving the pause keeps the other settings.
+    EXPECT_EQ(settings_file(env).at("screenshotsDir"), env.screenshots.string());
+
+    tray->on_menu("profile");
+    tray->on_menu("folder");
+    EXPECT_EQ(tray_shell->opened(),
+        (std::vector<std::string> {env.service.base_url() + "/dashboard/herald", env.screenshots.string()}));
+}
+
+TEST(TrayMenu, PauseStartsFromTheSavedSetting)
+{
+    RuntimeEnv env;
+    auto tray_shell = use_shell<TrayShell>(env);
+    env.write_settings("{\"paused\": true}");
+    ASSERT_TRUE(set_up(env));
+    auto tray = tray_shell->take_tray();
+    ASSERT_TRUE(tray);
+    // The first call must flip the saved value, not set the pause once more.
+    tray->on_menu("pause");
+    EXPECT_EQ(env.app->state.lock()->settings.paused, false);
+    EXPECT_EQ(settings_file(env).at("paused"), false);
+}
+
+TEST(TrayMenu, EveryRegisteredItemActsAndOtherIdsDoNot)
+{
+    RuntimeEnv env;
+    auto tray_shell = use_shell<TrayShell>(env);
+    env.use_screenshot_folder();
+    ASSERT_TRUE(set_up(env));
+    auto tray = tray_shell->take_tray();
+    ASSERT_TRUE(tray);
+
+    // Wrong case, stray spaces, and an item's text in place of its id.
+    for (const char* id : {"Pause", " pause", "quit ", "Sair"}) {
+        const auto before = tray_effects(env, *tray_shell);
+        tray->on_menu(id);
+        EXPECT_TRUE(tray_effects(env, *tray_shell) == before) << "id=" << id;
+    }
+    // Only the separator, with its empty id, may leave everything as it was.
+    for (const auto& item : tray->items) {
+        const auto before = tray_effects(env, *tray_shell);
+        tray->on_menu(item.id);
+        EXPECT_EQ(tray_effects(env, *tray_shell) == before, item.id.empty()) << "id=" << item.id;
+    }
+    // "quit" was called once in the loop.
+    EXPECT_EQ(tray_shell->exit_requests(), 1);
+}
+
 TEST(TrayMenu, FolderWithoutAFolderOpensNothing)
 {
     RuntimeEnv env;
@@ -218,6 +366,34 @@
     on_tray_menu_event(env.app, "folder");
     auto lock = env.shell->lock();
     EXPECT_TRUE(env.shell->rec().opened.empty());
+}
+
+TEST(TrayIcon, BringsUpAWindowThatStartedHiddenAndTheMenuAClosedOne)
+{
+    RuntimeEnv env;
+    auto tray_shell = use_shell<TrayShell>(env);
+    tray_shell->args = {"emberlane-herald", "--minimized"};
+    // The service knows the stored token, so the device stays paired while the test runs.
+    env.service.set_token("tok-tray");
+    env.store_token("tok-tray");
+    ASSERT_TRUE(set_up(env));
+    EXPECT_FALSE(main_shown(env));
+    auto tray = tray_shell->take_tray();
+    ASSERT_TRUE(tray);
+    {
+        auto lock = tray_shell->lock();
+        tray_shell->rec().window_ops.clear();
+    }
+
+    tray->on_icon(TrayIconEvent::LeftClick);
+    EXPECT_EQ(tray_shell->window_ops(), (std::vector<std::string> {"unminimize:main", "show:main", "focus:main"}));
+
+    shell::WindowEvent main_close;
+    on_main_window_event(*tray_shell, "main", main_close);
+    EXPECT_TRUE(main_close.prevent_default);
+    tray->on_menu("open");
+    EXPECT_EQ(tray_shell->window_ops(), (std::vector<std::string> {"unminimize:main", "show:main", "focus:main",
+                                            "hide:main", "unminimize:main", "show:main", "focus:main"}));
 }
 
 TEST(WindowEvents, ClosingMainHidesItAndOtherWindowsClose)
@@ -243,14 +419,10 @@
 
 TEST(TrayMenu, ItemsInOrderWithTheSeparator)
 {
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& item : tray_menu_items()) {
-        items.emplace_back(item.id, item.text);
-        EXPECT_TRUE(item.enabled);
-    }
     // The separator is the entry with an empty id and an empty text. It counts as enabled like the
     // others.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>> {{"open", "Abrir Herald"},
-                         {"pause", "Pausar / retomar"}, {"profile", "Abrir meu perfil"},
-                         {"folder", "Abrir pasta de screenshots"}, {"", ""}, {"quit", "Sair"}}));
-}
+    EXPECT_EQ(menu_rows(tray_menu_items()),
+        (std::vector<MenuRow> {{"open", "Abrir Herald", true}, {"pause", "Pausar / retomar", true},
+            {"profile", "Abrir meu perfil", true}, {"folder", "Abrir pasta de screenshots", true}, {"", "", true},
+            {"quit", "Sair", true}}));
+}
